While TLParamsLocked is set, the camera refuses direct writes to format-locked registers, because a consumer has already sized its buffers from the image format. Executing UserSetLoad gets around this: it is refused only while the camera is acquiring, so a load before acquisition starts can still replace the format under the lock. A load that would change a format-locked register should fail with access denied while TLParamsLocked is set, and leave the settings as they are. A set that keeps those registers' current values should still load under the lock. Loading the startup set must keep working as today.

StoreNumber begins with the rule that protects a consumer's buffers: if a feature is formatLocked, a write to it returns kAccessDenied while the camera is acquiring or while settings_.tlParamsLocked is non-zero. The kUserSetLoad case has a rule of its own, and that rule looks only at acquiring. With the lock set and no acquisition running, the command goes straight to LoadUserSet, which overwrites every register in userSetKeys_, including any format registers among them.

The early check could cover this only if the UserSetLoad command were itself marked formatLocked in the feature table. It probably is not, because the case would then have no need for its own acquiring test. The moment that matters is an ordinary one: a consumer sets TLParamsLocked, reads the payload size, allocates its buffers and only then starts the acquisition. Between the lock and the start, a load can change the size of the next image without any error.

Take an example in which UserSet1 was saved with Width 640, the live Width is now 1024, TLParamsLocked is 1 and nothing is acquiring. Width is very likely both formatLocked and part of the user sets. A direct write of 640 to Width returns kAccessDenied. Today, executing UserSetLoad with UserSet1 selected returns kSuccess, sets Width to 640 and reports ImageChanged. With the new check, the stored 640 differs from the live 1024, so the command returns kAccessDenied before LoadUserSet runs, and Width stays at 1024.

The simplest fix would be to refuse every load while the lock is set, by adding the lock to the acquiring condition. That is stricter than the lock's purpose. User sets also hold values that probably have nothing to do with the format, such as exposure and gain, and those stay writable one by one under the lock. If UserSet1 differs from the live values only in ExposureTime, 10000 against 20000, no buffer is affected, and the load should succeed as it does now. I therefore compare the set with the live values and refuse only when a format-locked value would change.

I leave the acquiring rule as it is. A load during acquisition is refused whatever the set contains, and relaxing that for sets with a matching format would be a separate decision with its own consequences for a running stream. So the new comparison only ever turns a success into a refusal, and only when the lock is set and the format would really change.

The comparison has to look at the right map entries. A register behind a selector holds selectorCount values, each under its own Key, and a load replaces them all, not just the one the selector points at. The check therefore walks every entry of each format-locked feature in the user sets. If it looked only at the selected entry, a set that differs in another entry, for example a chunk enable if that register is format-locked, could still change the payload size. Comparing the raw bits is enough, because the load copies exactly those bits.

The check uses at() on both maps, so it must not ask for a key that was never stored. The constructor decides which features get a value: it skips computed features, commands, texts and features of the other transport. I move that condition into a helper, IsStored, next to IsHere, and use it in both places, so the check and the constructor cannot drift apart. The alternative is to walk userSetKeys_ and shift each key back into an address to find its feature, but that spreads knowledge of how Key packs its bits into code that has no other reason to know it.

The check belongs in the kUserSetLoad case and not in LoadUserSet. LoadStartupSet goes through LoadUserSet as well, and the camera calls it to bring up its startup settings. It returns nothing, so it has no way to report a refusal. Keeping LoadUserSet unconditional leaves that path exactly as it is, and a comment there says where the lock is checked. ReleaseTransportLock needs no new code: it clears the register and calls Refresh, so settings_.tlParamsLocked is 0 again and the next load passes.

A refused load leaves nothing half done. The comparison only reads the two maps, and the return comes before any value is stored, before Refresh and before the effect is set to ImageChanged. A caller sees the same result code that a direct write to a locked register gives.

Tests should save a set, change Width, set TLParamsLocked and expect kAccessDenied from UserSetLoad with Width unchanged. They should then clear the lock and expect the same load to succeed and restore the saved Width. A second case should change only ExposureTime before locking and expect the load to succeed and restore it. A third should load a set during acquisition with the lock clear and still expect kAccessDenied. If a format-locked register sits behind a selector, a difference in an entry that is not selected deserves a case too.

@@ -6,6 +6,7 @@
  * stores them. Each stored change ends in Refresh, which rebuilds the CameraSettings that
  * Settings() returns, so the settings match the values only after a Refresh. Writes that must act
  * on the wider camera report this through the RegisterEffect out-parameter instead of acting here.
+ * TLParamsLocked protects the image format from direct writes and from the UserSetLoad command.
  */
 #include "tevold/sim/CameraRegisterSpace.h"
 
@@ -59,6 +60,14 @@
 // transport.
 bool IsHere(const CameraFeature& feature, Transport transport) {
     return feature.transport == Transport::Any || feature.transport == transport;
+}
+
+// Whether a camera of this transport keeps a value for the feature. Computed values are worked out
+// on each read, commands only produce effects, and texts come from the identity or from
+// settings_.userId, so none of these has an entry in the value map.
+bool IsStored(const CameraFeature& feature, Transport transport) {
+    return !feature.computed && !feature.isCommand() && feature.node.kind != Kind::Text &&
+           IsHere(feature, transport);
 }
 
 }  // namespace
@@ -72,11 +81,7 @@
         RequireFits(*text);
     }
     for (const CameraFeature& feature : CameraFeatures()) {
-        // These features get no stored default: computed values are worked out on each read,
-        // commands only produce effects, and texts come from the identity or from
-        // settings_.userId.
-        if (feature.computed || feature.isCommand() || feature.node.kind == Kind::Text ||
-            !IsHere(feature, transport)) {
+        if (!IsStored(feature, transport)) {
             continue;
         }
         const bool isFloat = feature.node.kind == Kind::Float;
@@ -334,6 +339,7 @@
 CamResult CameraRegisterSpace::StoreNumber(const CameraFeature& feature, const std::string& content,
                                            bool acquiring, RegisterEffect* effect) {
     // A consumer sizes its buffers from the format; it must not change under a running stream.
+    // UserSetLoad can replace the same registers and has its own check below.
     if (feature.formatLocked && (acquiring || settings_.tlParamsLocked != 0)) {
         return Result::kAccessDenied;
     }
@@ -403,7 +409,28 @@
             if (acquiring) {
                 return Result::kAccessDenied;
             }
-            LoadUserSet(static_cast<uint32_t>(Stored(Reg::kUserSetSelector)));
+            const auto set = static_cast<uint32_t>(Stored(Reg::kUserSetSelector));
+            // A load replaces the values of all selector entries, so each of them is compared, not
+            // only the selected one.
+            const auto differs = [&](const CameraFeature& held) {
+                for (uint32_t entry = 0; entry < held.selectorCount; ++entry) {
+                    const uint64_t key = Key(held.node.address, entry);
+                    if (userSets_[set].at(key) != values_.at(key)) {
+                        return true;
+                    }
+                }
+                return false;
+            };
+            const bool changesFormat = std::any_of(
+                CameraFeatures().begin(), CameraFeatures().end(), [&](const CameraFeature& held) {
+                    return held.formatLocked && held.inUserSet && IsStored(held, transport_) &&
+                           differs(held);
+                });
+            // Under the transport lock a set may still load if it keeps the format as it is.
+            if (settings_.tlParamsLocked != 0 && changesFormat) {
+                return Result::kAccessDenied;
+            }
+            LoadUserSet(set);
             *effect = RegisterEffect::ImageChanged;
             return Result::kSuccess;
         }
@@ -445,8 +472,8 @@
 }
 
 void CameraRegisterSpace::ReleaseTransportLock() {
-    // Clearing TLParamsLocked makes format-locked registers writable again when nothing is
-    // acquiring.
+    // Clearing TLParamsLocked makes format-locked registers writable again, directly or by
+    // UserSetLoad, when nothing is acquiring.
     values_[Key(Reg::kTLParamsLocked, 0)] = 0;
     Refresh();
 }
@@ -473,6 +500,8 @@
 
 void CameraRegisterSpace::LoadUserSet(uint32_t set) {
     // Only the registers a user set holds are replaced; all others keep their current values.
+    // The UserSetLoad command checks the transport lock before it calls this; LoadStartupSet loads
+    // its set regardless of the lock.
     for (const uint64_t key : userSetKeys_) {
         values_[key] = userSets_[set].at(key);
     }
